Every case in the camera suite builds a complete FakeWorld of its own, including an image list, although a camera draws nothing. That setup runs again for each case and probably costs far more than the few camera ticks being tested. Please make the suite pay for the world once when its cases run in the same process, while each case still starts with an unscrolled view, its own unit and no sprites from an earlier case. Existing checks must stay as they are, and the clean start should be covered by checks too.

CameraFixture holds `test::FakeWorld world;` as a plain member. GoogleTest constructs a new fixture object for every TEST_F, so every case constructs and destroys a whole FakeWorld. That class holds its TDXImageList by value, and the list can be moved but not copied, so each world has to obtain its own pictures. The constructor probably loads and decodes the build's image file to do that.

None of this work serves the camera. TCameraPos overrides OnDraw with an empty body, and the cases read only positions, scroll offsets, pointers and the camera's collision flag, draw depth and course state. The repeated path in this suite is therefore the fixture's setup, not the calls to OnMove, which are a handful of arithmetic steps per tick. Trimming the tick loops would save almost nothing and would weaken what they check.

I keep one FakeWorld for the suite and turn `world` into a reference to it. The case bodies can go on writing `world.engine` and `world.playerUnit` exactly as they do now. A smaller WorldContext written just for the camera would also avoid the pictures, but it would repeat every override of FakeWorld and have to follow each change to the interface. It would also rest on the assumption that constructing a TMilunit never asks for an image, which I would still have to check.

The shared world is made on first use, inside the function that initialises the reference, rather than in SetUpTestSuite. If making it throws, the exception leaves the fixture's constructor, as it does with the plain member, and the pointer stays empty so that the next case tries again. With SetUpTestSuite, some GoogleTest versions would probably go on to run the cases against a null pointer. TearDownTestSuite releases the world when the suite ends, so a repeated run starts with a new one.

Sharing is safe only if each case hands the world back clean. The camera cases change the sprite list, the engine's PosX and PosY, playerUnit and cameraTarget. ResetWorld clears the engine, puts both offsets back to 0 and sets both pointers to null, and TearDown calls it after each case. It also sets the fixture's own `unit` pointer to null, because Clear has just freed that sprite. SetUp then makes a new TMilunit and sets both pointers again, as it already does.

The case without a player unit shows why the reset matters. It sets playerUnit to null and the engine's PosX to 5, and it ends in that state. Today the world is destroyed along with those values, so the next case sees a scroll of 0. With a shared world and no reset, a camera made without a target in the next case would take its starting PosX from the old scroll and begin at 5. With the reset it begins at 0, as it does today.

One new case pins the handover directly instead of relying on the order in which the cases run. It makes a camera and gives it ten ticks of 20, which at two pixels a tick takes the view from -712 to -732 on x while y stays at -792. After ResetWorld it expects no sprites, a scroll of 0 on both axes and two null pointers. It then calls SetUp again and expects exactly one TMilunit and one TCameraPos, with the new camera back at -712 and -792. One more tick gives -714, so the new glide owes nothing to the earlier one.

A second new case sets cameraTarget to null before making a camera and expects the camera at 0 and 0. TCameraPos keeps the view where it is when it has no target, so this is the case in which a leaked scroll would show most plainly. A camera with a target centres on the unit and would hide the leak at its start. Under the present fixture the same expectation would hold as well, because each world is new.

There are limits worth stating. ResetWorld restores only the state that the camera cases touch, not FakeWorld's other flags or its records of sent messages. A later camera case that sets mapMode, for example, has to extend the reset, and keeping it in one named function makes that an easy place to find. The random generator also carries on from case to case, but the camera has no evident reason to draw from it, and none of the expected values depend on it.

The saving appears when the cases run in one process. A runner that starts a separate process for each case will still make one world per process, which is no worse than today. GoogleTest runs the cases of a suite one after another within a process, so the shared pointer needs no lock. The only new header is `<memory>`, for std::unique_ptr, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/fake_world.h"
 #include "world/camera.h"
@@ -13,7 +14,17 @@
 namespace {
 
 struct CameraFixture : ::testing::Test {
-    test::FakeWorld world;
+    // One world for the whole suite: each FakeWorld has an image list of its own, which
+    // a camera never draws from. It is made on first use, so that a failure to make it
+    // is still the failure of the case that asked.
+    inline static std::unique_ptr<test::FakeWorld> sharedWorld;
+    static test::FakeWorld& SharedWorld() {
+        if (!sharedWorld) sharedWorld = std::make_unique<test::FakeWorld>();
+        return *sharedWorld;
+    }
+    static void TearDownTestSuite() { sharedWorld.reset(); }
+
+    test::FakeWorld& world = SharedWorld();
     TMilunit* unit = nullptr;
 
     void SetUp() override {
@@ -30,6 +41,17 @@
         unit->IsVisible = true;
         world.playerUnit = unit;
         world.cameraTarget = unit;
+    }
+    void TearDown() override { ResetWorld(); }
+    // Undoes what a camera case does to the shared world; a case that changes more of it
+    // has to be matched here.
+    void ResetWorld() {
+        world.engine.Clear();
+        world.engine.PosX = 0;
+        world.engine.PosY = 0;
+        world.playerUnit = nullptr;
+        world.cameraTarget = nullptr;
+        unit = nullptr;  // freed with the other sprites
     }
     TCameraPos* MakeCamera() { return new TCameraPos(world.engine); }
 };
@@ -74,6 +96,28 @@
     EXPECT_NEAR(moved, 2, 1.01);
 }
 
+TEST_F(CameraFixture, TheSharedWorldIsHandedOnWithoutATraceOfTheCaseBefore) {
+    TCameraPos* camera = MakeCamera();
+    for (int tick = 0; tick < 10; ++tick) camera->OnMove(20);
+    EXPECT_DOUBLE_EQ(world.engine.PosX, -732);
+    EXPECT_DOUBLE_EQ(world.engine.PosY, -792);
+    ResetWorld();
+    EXPECT_EQ(world.engine.Count(), 0);
+    EXPECT_DOUBLE_EQ(world.engine.PosX, 0);
+    EXPECT_DOUBLE_EQ(world.engine.PosY, 0);
+    EXPECT_EQ(world.playerUnit, nullptr);
+    EXPECT_EQ(world.cameraTarget, nullptr);
+    // The next case finds its own unit only, and its camera starts the glide afresh.
+    SetUp();
+    camera = MakeCamera();
+    EXPECT_EQ(world.All<TMilunit>().size(), 1u);
+    EXPECT_EQ(world.All<TCameraPos>().size(), 1u);
+    EXPECT_DOUBLE_EQ(camera->PosX, -712);
+    EXPECT_DOUBLE_EQ(camera->PosY, -792);
+    camera->OnMove(20);
+    EXPECT_DOUBLE_EQ(world.engine.PosX, -714);
+}
+
 TEST_F(CameraFixture, AimViewCentresOnTheAimPoint) {
     TCameraPos* camera = MakeCamera();
     unit->ControlFlags = ctlAim;
@@ -103,6 +147,14 @@
     EXPECT_DOUBLE_EQ(world.engine.PosX, frozenX);
 }
 
+TEST_F(CameraFixture, WithoutATargetTheFirstCameraStartsAtTheUnscrolledView) {
+    // Such a camera takes over the scroll it finds, so one left by another case would show.
+    world.cameraTarget = nullptr;
+    TCameraPos* camera = MakeCamera();
+    EXPECT_DOUBLE_EQ(camera->PosX, 0);
+    EXPECT_DOUBLE_EQ(camera->PosY, 0);
+}
+
 TEST_F(CameraFixture, WithoutAPlayerUnitTheCameraLeavesTheViewAlone) {
     TCameraPos* camera = MakeCamera();
     world.playerUnit = nullptr;
